After RefreshPanel, the window can show choices that the session does not hold. When the model text is unknown, the model menu keeps its earlier check mark, and the "Unknown VAKO Model" box opens while the keyer menu still shows the old mode. A garbled step or power index too large for an int can also select a real option, although an index outside 0..3 should select none. Make the model menu, the keyer menu and the step and power options match the session state, and show the message only once they do. Operators rely on these marks when they key a transmitter.

RefreshPanel exists to bring the window in line with the session state, and there are two spots where it does not quite do that. The first is the model block. It asks Session::modelIndex for the index of state.Model, and when the result is negative it only shows "Unknown VAKO Model". The loop that sets the check marks on ui.modelEntries sits in the else branch, so an unknown model leaves the entries exactly as they were.

That stale mark matters because of what the session does in the same situation. With an unknown model there is no selected profile, and copyToProfile copies nothing. If BIRCH was checked before and state.Model becomes "birch", the comparison is case-sensitive, so the index is -1. Under the present lines the BIRCH entry stays checked, and the operator believes that values are being kept for BIRCH when they are not. With the new lines neither entry is checked, which is what the session actually holds.

The order inside the block is a smaller problem of the same kind. The message goes through Dialogs, whose boxes are modal, and the keyer menu is only updated after that call returns. While the operator reads the box, the window behind it can still show the previous keyer mode. I want to move the message to the end of RefreshPanel, after both menus are set. The text stays the same, and it still appears once per refresh with an unknown model.

The second spot is selectOption. It casts the index to int before it looks up the button, but Number holds a qint64, and NumberText::parse accepts up to 18 digits. A settings entry of 4294967297 therefore becomes 1 after the cast on the usual platforms, and group->button(1) returns a real button. For Step_Option that is the 10 Hz option, chosen by a value that has nothing to do with it. The declared contract says that an index outside 0..3 shows no option, so the narrowing cast is the cause and the lookup is the place to repair it.

For the lookup I prefer to walk group->buttons() and compare group->id(button) with the index as it stands. The int id is widened for the comparison, so nothing is cut, and checkOnly already compares its qint64 index with a list position in the same manner. A hard-coded range check against 0 and 3 would also work, but it would repeat the ids in a second place. With 4294967297 the new lookup finds no button, so the early return is not taken and selectOption goes on as it does for any other index without a button. An index of 2 still finds the button with id 2, and an empty Number still gives nullptr.

For the model menu, checkOnly already has the right semantics: it checks one entry and unchecks every other, and an empty Number unchecks them all. I only need to turn the -1 of modelIndex into an empty Number and hand over the two entries as a QList. The alternative is to drop the else and run the old loop for -1 as well, which gives the same marks. I still favour checkOnly, because both menus then follow one rule. Any handlers on these actions should cope with an entry being unchecked, since the present loop already unchecks the model that is not selected.

RemoteControl also calls selectOption, with ui.Power_Option, so it gets the exact comparison too. That only makes a difference for an index that does not fit an int. The signature stays as it is, and the header comment on selectOption becomes true for the full range of Number, so nothing outside this code has to follow.

A test should start with BIRCH checked, set an unknown model and a different keyer mode, and refresh. From inside the scripted message box it should see neither model entry checked and the new keyer entry already checked. A second test should call selectOption with 4294967296 and 4294967297 on a group with ids 0..3 and expect no checked button, while 0 and 3 still select theirs. A known model should still check its own entry and show no box.

@@ -8,6 +8,32 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+
+namespace {
+
+// The button whose id is exactly `index`, or nullptr when there is none. The
+// index is compared in its full width: a garbled settings entry can spell a
+// number beyond int, which cut down to an int could name a real option.
+QAbstractButton *buttonAt(const QButtonGroup *group, Number index)
+{
+    if (!index)
+        return nullptr;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (group->id(button) == *index)
+            return button;
+    }
+    return nullptr;
+}
+
+// The index of a model's menu entry; none for an unknown model.
+Number modelEntryIndex(const QString &model)
+{
+    const int index = Session::modelIndex(model);
+    return index < 0 ? Number() : Number(index);
+}
+
+} // namespace
 
 HandlerContext::HandlerContext(Session &session, TransmitterLink &link, Dialogs &dialogs,
                                PanelControls controls)
@@ -28,15 +54,16 @@
     ui.CW_speed_display->setCaption(state.CW_speed ? DisplayText::speed(*state.CW_speed)
                                                    : QString());
 
-    const int model = Session::modelIndex(state.Model);
-    if (model < 0) {
-        dialogs.message(QStringLiteral("Unknown VAKO Model"));
-    } else {
-        for (std::size_t i = 0; i < ui.modelEntries.size(); ++i)
-            ui.modelEntries[i]->setChecked(static_cast<int>(i) == model);
-    }
+    // An unknown model checks no entry: an earlier check mark would name a
+    // profile that is not selected any more.
+    const Number model = modelEntryIndex(state.Model);
+    checkOnly(QList<QAction *>(ui.modelEntries.cbegin(), ui.modelEntries.cend()), model);
 
     checkOnly(ui.menu_Keyer, state.Keyer_Type);
+
+    // Last, because the box is modal: the window behind it is up to date.
+    if (!model)
+        dialogs.message(QStringLiteral("Unknown VAKO Model"));
 }
 
 void HandlerContext::storeAndSend(Number ModelProfile::*field, const CommandWord &command)
@@ -48,7 +75,7 @@
 
 void HandlerContext::selectOption(QButtonGroup *group, Number index)
 {
-    QAbstractButton *button = index ? group->button(static_cast<int>(*index)) : nullptr;
+    QAbstractButton *button = buttonAt(group, index);
     if (button) {
         button->setChecked(true);
         return;
